The launcher test that goes through paths which must not start looks only at the return value. The files and command lines it uses would leave no trace if a shell did run them, so a launch that reports failure but runs something anyway would pass. I want a refused path to be caught if it was run after all, including a script with no interpreter line and a real program followed by an extra word. A program whose name contains shell characters should also be shown to start as one path, with no arguments.

WhatCannotBeStartedFails walks a list of paths and expects launcher.start to return false for each. That is the right first check, but it is the only one in the loop. The interface says that start takes the program's full path and returns false when the program could not be started. A launcher that returned false and still handed the path to a shell would break that promise, and nothing in this loop would notice.

The inputs make the gap worse, because they have no visible effect. The file behind plain contains the text "not a program", so a shell given that file would at most complain about an unknown command. The command line case is "/bin/sh -c true", and true does nothing that a test could observe. For both inputs the test sees false and passes, whether or not something ran behind its back.

So I want the refused inputs to leave evidence when they run. A small helper, markCommand, returns one line of shell that writes "$#", the number of arguments, into a given file. If plain contains an interpreter line plus that command, only the missing execute permission stands between it and a run. Take start(plain) on a launcher that falls back to a shell but returns false: with the present contents the test passes, while with the new contents a file named ran appears in the temporary folder and the test fails. On a correct launcher the result is false as before, and ran does not exist.

Two more inputs belong in the list. The first is an executable file that holds the shell command without an interpreter line. The system cannot run such a file directly, but some ways of starting programs quietly retry it with a shell, which is exactly the behaviour to rule out. The neighbouring garbage case already expects false for an executable file whose contents are no runnable program, so the launcher probably reports this one through the same failure. The implementation of start is still worth a look to confirm that.

The second input is the path of a script that really can start, followed by " now". The existing command line case stays, but it cannot show whether the line was split and run. With the new one, a launcher that splits at the blank runs reader with one argument and creates ran. A launcher that treats the whole string as a path looks for a file called "reader now", finds none and returns false.

Checking that something did not happen needs a moment in which it could have happened. Testing for ran straight after the loop would be too early, since a detached process may not have reached its first command yet. I could wait for a fixed time, but I prefer to start one more program that sleeps 0.2 seconds and then writes its own mark, and to look for ran only once that mark has content. This is not a strict ordering guarantee, because a very slow stray process could still finish later. It can only miss a fault in that case, though, and it never fails a correct launcher. It also shows that the same ProcessLauncher object still starts a good program after a series of refusals.

The opposite direction deserves a test of its own. A path can contain characters that mean something to a shell and still name a perfectly good program. I use the name "mail; reader & $HOME 'new'", which a shell would cut at the semicolon and the ampersand, and in which it would expand the variable and strip the quotes. Passed as one path, it starts the script, and the script writes 0, because start receives a path and nothing else. The check therefore pins both that the name is taken literally and that no part of it turns into an argument.

The wait in that test is for a non-empty file and not for an existing one, because the redirection creates the file before echo writes to it. Reading too early would give an empty string and a false failure. I trim the content before comparing it, since echo ends its output with a newline. If the wait fails, the test stops there, because comparing a file that was never written would only add noise.

The mark paths go into the scripts inside double quotes, and the marks have plain names within the temporary folder, so the odd program name never enters the script text. The expectations that are already in the list keep their descriptions and their expected result, and only the content of plain changes. The launcher itself needs no change for this, provided that it behaves as its interface says.

@@ -28,6 +28,11 @@
 // No execute bit at all, so start() must refuse such a file even though it exists and is readable.
 constexpr QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
+// A shell command that leaves `mark` behind, holding the number of arguments the script was given.
+QByteArray markCommand(const QString& mark) {
+    return "echo \"$#\" > \"" + mark.toUtf8() + "\"\n";
+}
+
 TEST(Launcher, StartsTheProgramAndDoesNotWaitForIt) {
     coreApp();
     QTemporaryDir dir;
@@ -50,15 +55,41 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+TEST(Launcher, TakesShellCharactersInThePathLiterally) {
+    coreApp();
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("arguments"));
+    // A shell would cut this name into several commands, expand $HOME and drop the quotes.
+    const QString program = dir.filePath(QStringLiteral("mail; reader & $HOME 'new'"));
+    writeFile(program, "#!/bin/sh\n" + markCommand(mark), kExecutable);
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.start(program));
+    // Non-empty rather than existing: the redirection creates the mark before echo writes it.
+    ASSERT_TRUE(runEventsUntil([&] { return QFile(mark).size() > 0; }));
+    QFile written(mark);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), QStringLiteral("0"))
+        << "part of the path was passed as an argument";
+}
+
 TEST(Launcher, WhatCannotBeStartedFails) {
     coreApp();
     QTemporaryDir dir;
+    // Written by the scripts below if one of them is run in spite of the refusal.
+    const QString ran = dir.filePath(QStringLiteral("ran"));
     const QString plain = dir.filePath(QStringLiteral("notes.txt"));
-    writeFile(plain, "not a program\n", kPlain);
+    // A proper script, so that only the missing execute bit is in the way.
+    writeFile(plain, "#!/bin/sh\n" + markCommand(ran), kPlain);
     const QString garbage = dir.filePath(QStringLiteral("garbage"));
     // Executable bits on contents that are no runnable program; the explicit length 14 keeps
     // exactly the bytes written out.
     writeFile(garbage, QByteArray("\x7f\x45\x4c\x46 truncated", 14), kExecutable);
+    // No interpreter line: the system itself cannot run this file, but a shell would.
+    const QString bare = dir.filePath(QStringLiteral("bare"));
+    writeFile(bare, markCommand(ran), kExecutable);
+    // This one could be started, but its case adds a word to the path.
+    const QString reader = dir.filePath(QStringLiteral("reader"));
+    writeFile(reader, "#!/bin/sh\n" + markCommand(ran), kExecutable);
     const struct {
         const char* what;
         QString path;
@@ -70,7 +101,9 @@
         {"a folder", dir.path()},
         {"a file that may not be run", plain},
         {"a file the system cannot run", garbage},
+        {"a script without an interpreter line", bare},
         {"a command line, not a path", QStringLiteral("/bin/sh -c true")},
+        {"a real program with a word after it", reader + QStringLiteral(" now")},
     };
     ProcessLauncher launcher;
     for (const auto& c : cases) {
@@ -78,6 +111,14 @@
         // launcher.
         EXPECT_FALSE(launcher.start(c.path)) << c.what;
     }
+    // A good program still starts afterwards. Its sleep gives anything that was wrongly run above
+    // the time to leave its mark.
+    const QString mark = dir.filePath(QStringLiteral("started"));
+    const QString program = dir.filePath(QStringLiteral("mail reader"));
+    writeFile(program, "#!/bin/sh\nsleep 0.2\n" + markCommand(mark), kExecutable);
+    EXPECT_TRUE(launcher.start(program)) << "the refusals spoiled the next launch";
+    EXPECT_TRUE(runEventsUntil([&] { return QFile(mark).size() > 0; }));
+    EXPECT_FALSE(QFile::exists(ran)) << "a refused path was run after all";
 }
 
 }  // namespace
